The save tests spell out the same call plumbing again and again. The media adapters and the buffer capacity test each expand a record into arguments by hand. The seven "FileData" forms each restate the name, sub bytes, type and update flag that the expected record already describes. The two-step and first-time cases nest their own file opening and repeat kBeta's values as literals. A change to one record therefore has to be made in several places. Please reduce this repetition, while keeping the same cases, labels, expected results, expected files and expected log lines.

The adapters viaPath, viaFp, viaStream and viaFd all do the same two things. They obtain a medium, and then they call saveSpec with a generic lambda whose only work is to put that medium in front of the record's arguments. viaBuffer and viaCopiedBuffer contain the same lambda for a buffer handle, and so does the capacity test. The only parts that vary are the function and the medium, yet the whole expression is written out each time.

This makes the useful part of each adapter hard to see. In viaStream, the interesting fact is that a TevStreamFile lives on the open FILE* for the length of the save. At present that fact shares one long line with an onFp callback, a nested lambda and a parameter pack. A reader has to compare several such lines to be sure that they differ only in the medium.

I therefore want one small function template, saveOn, that takes the save function, the medium, the record and the update flag, and contains the single saveSpec call. Each adapter then says only how it gets its medium. saveSpec lives in the shared test support and stays as it is, because the need for a leading medium argument belongs to these adapters.

I take the function as an ordinary argument of saveOn and not as a template argument. The adapters that are templates can forward their Fn, while viaFd, viaCopiedBuffer and the capacity test can simply name saveTEVDataToFd or saveTEVDataToBuffer. The medium is passed by value, which is right for a path, a FILE*, a descriptor, a stream pointer or a handle pointer. For viaStream the deduced type is TevStreamFile*, and it converts to TevStream* at the call, just as &s does today.

viaSync is the one adapter calling saveSpec that I leave alone. Its save takes a trailing 0xFF after the record's arguments, so it does not fit the shape of saveOn. Giving saveOn optional trailing arguments for a single user would make the shared function harder to read than the one line it replaces.

The "FileData" table has a different kind of repetition. Its seven lambdas all pass "beta", 4, kSub, 2, the data path, 7 and 0, and each one also accepts either a path or a FILE* that it ignores. Further down, the expected record states the name, the sub bytes and the type once more. Nothing ties the two statements together except a comment that repeats the literals.

I want the record to be the single source here. The adapters take a RecordSpec and pass its name, the name's size, its sub bytes with their length, and its type, followed by update 0. The record's data is deliberately not passed, because these forms have to read it from the data file. With that, a table row holds a label, an adapter over an entry point and the tag of the too-big refusal.

For the current record the arguments come out the same. Take saveTEVFileDataToFile with expected{7, "beta", Bytes(kSub, kSub + 2), ...}. Today the lambda passes length 4, sub length 2, type 7 and update 0. Under the new adapter r.name.size() is 4, subLengthOf(r) is 2, r.type is 7 and the last argument is still 0. The sub bytes come from the record's copy of kSub, so their content is equal.

The gain shows if somebody changes the record's type from 7 to 8. With the present lines the seven calls still pass 7, so each successful case compares a file holding a type 7 record with an expected container holding type 8. That fails for a reason unrelated to the library until seven literals are edited too. With the new lines the calls and the expectation move together.

One detail of the run does change. Today the closure opens the target with onFp for all seven forms, including the three that take a path and ignore the FILE*. With separate path and FILE* adapters, the path forms no longer run while an unused "r+b" handle is open on the same file. That handle is never read or written by these forms, so I expect the same result, and it is closer to how a caller uses a path form.

The last group is at the end of the table of central saves. Four cases wrap their work in a lambda on the path that calls onFp with a second lambda. The shared support already has onParsed, which turns an edit on a parsed index into an edit on a path. I add a local counterpart, onOpened, which does the same for an edit on a FILE*. Its callback is copied into the returned std::function, so nothing dangles when the table runs it later.

The two-step case is also the longest body in that table, and it mixes kBeta's members with the literals "beta", 4 and 3. I move the sequence into a named function that takes the record. The header call then gets the record's own name and sub bytes, and the has-sub flag of the tail follows from r.sub. The order of header, seek to the end, fwrite, fflush and tail must stay exactly as it is, because the tail has to find the data already in the file.

For kBeta the guard on the header also behaves as before. The header's result must equal recordLength(kBeta) minus its 6 data bytes, otherwise the function returns 100, which can never equal the expected 1. The tail still receives the full record length, type 7 and a flag of 1. FirstTimeTail and DirectFirstTime likewise pass kBeta.type where they now write 7, which also removes the need for a comment explaining that number.

What the tests pin down must not move, so I keep the labels, the starting bytes, the expected results, the expected files and the log lines as they are. It would be tempting to run the two-step function on a second record now that it takes one, but that is new coverage and a separate matter. Comments that describe the old literals, or that say where saveSpec is called, have to be adjusted so that they stay true.

@@ -29,27 +29,36 @@
 // Saves `r` into the file at `path` through one of the entry points.
 using Save = uint32_t (*)(const char* path, const RecordSpec& r, uint32_t update);
 
+// Calls the save function `fn` on `medium`. saveSpec supplies the record's fields and the update
+// flag as the arguments that follow the medium.
+template <typename Fn, typename Medium>
+uint32_t saveOn(Fn fn, Medium medium, const RecordSpec& r, uint32_t update) {
+    return saveSpec([&](auto... a) { return fn(medium, a...); }, r, update);
+}
+
 // Each via* adapter turns one entry point into the common Save signature and opens the medium it
-// needs on `path`. saveSpec supplies the record's fields and the update flag as the arguments that
-// follow the medium.
+// needs on `path`.
 template <auto Fn>
 uint32_t viaPath(const char* path, const RecordSpec& r, uint32_t update) {
-    return saveSpec([&](auto... a) { return Fn(path, a...); }, r, update);
+    return saveOn(Fn, path, r, update);
 }
 template <auto Fn>
 uint32_t viaFp(const char* path, const RecordSpec& r, uint32_t update) {
     // The FILE* exists only while onFp's callback runs, so the whole save must finish inside it.
-    return onFp(path, [&](FILE* fp) { return saveSpec([&](auto... a) { return Fn(fp, a...); }, r, update); });
+    return onFp(path, [&](FILE* fp) { return saveOn(Fn, fp, r, update); });
 }
 template <auto Fn>
 uint32_t viaStream(const char* path, const RecordSpec& r, uint32_t update) {
     // The stream wrapper is built on the open FILE* and destroyed before onFp's callback returns.
-    return onFp(path, [&](FILE* fp) { TevStreamFile s(fp); return saveSpec([&](auto... a) { return Fn(&s, a...); }, r, update); });
+    return onFp(path, [&](FILE* fp) {
+        TevStreamFile s(fp);
+        return saveOn(Fn, &s, r, update);
+    });
 }
 uint32_t viaFd(const char* path, const RecordSpec& r, uint32_t update) {
     // fileno hands the save the descriptor behind onFp's FILE*, so no descriptor is opened or
     // closed separately.
-    return onFp(path, [&](FILE* fp) { return saveSpec([&](auto... a) { return saveTEVDataToFd(fileno(fp), a...); }, r, update); });
+    return onFp(path, [&](FILE* fp) { return saveOn(saveTEVDataToFd, fileno(fp), r, update); });
 }
 // The file-sync save takes a trailing argument that changes nothing.
 uint32_t viaSync(const char* path, const RecordSpec& r, uint32_t update) {
@@ -66,7 +75,7 @@
 // Saves into a memory buffer that holds the file's bytes, then writes what it holds back to the file.
 template <auto Fn>
 uint32_t viaBuffer(const char* path, const RecordSpec& r, uint32_t update) {
-    return onBuffer(path, 512, [&](TevBufferHandle* b) { return saveSpec([&](auto... a) { return Fn(b, a...); }, r, update); });
+    return onBuffer(path, 512, [&](TevBufferHandle* b) { return saveOn(Fn, b, r, update); });
 }
 // The file copied into a buffer sized for the save, saved into, and written back over the path.
 uint32_t viaCopiedBuffer(const char* path, const RecordSpec& r, uint32_t update) {
@@ -77,7 +86,7 @@
     // The copy's result is narrowed to uint32_t to fit onFp's callback type, then widened again
     // for the check below.
     const int64_t copied = onFp(path, [&](FILE* fp) { return uint32_t(copyFpToBuffer(fp, handle.get())); });
-    const uint32_t result = saveSpec([&](auto... a) { return saveTEVDataToBuffer(handle.get(), a...); }, r, update);
+    const uint32_t result = saveOn(saveTEVDataToBuffer, handle.get(), r, update);
     // The file at `path` is rewritten with what the buffer now holds. The return value is compared
     // with the file's new length.
     const int64_t written = WriteHandle_FilePath(path, handle.get());
@@ -261,21 +270,40 @@
 }
 
 // --- "FileData" forms: the record's data is a whole file.
+
+// Saves `r` into the file at `path`, with the file at `dataPath` standing in for r.data.
+using FileDataSave = uint32_t (*)(const char* path, const RecordSpec& r, const char* dataPath);
+
+// Calls the "FileData" form `fn` on `medium` with update 0. r.data is not passed: the form has to
+// read the data from `dataPath`.
+template <typename Fn, typename Medium>
+uint32_t saveFileDataOn(Fn fn, Medium medium, const RecordSpec& r, const char* dataPath) {
+    return fn(medium, r.name.c_str(), uint32_t(r.name.size()), subOf(r), subLengthOf(r), dataPath, r.type, 0);
+}
+template <auto Fn>
+uint32_t fileDataViaPath(const char* path, const RecordSpec& r, const char* dataPath) {
+    return saveFileDataOn(Fn, path, r, dataPath);
+}
+template <auto Fn>
+uint32_t fileDataViaFp(const char* path, const RecordSpec& r, const char* dataPath) {
+    return onFp(path, [&](FILE* fp) { return saveFileDataOn(Fn, fp, r, dataPath); });
+}
+
 TEST_F(SaveTest, FileDataFormsSaveTheWholeDataFileAndRefuseOneOfFFF00001Bytes) {
     // Each form records the tag its too-big refusal logs under, because these differ.
     // saveTEVFileDataToFile, saveFastTEVDataFileToFile and saveTEVDataFileToFPToMP4 log just
     // "TEVAPI", and saveFastTEVNameToFP logs under the saveTEVFileDataToFP tag.
-    const struct { const char* label; std::function<uint32_t(const char*, FILE*, const char*)> save; const char* tooBigTag; } forms[] = {
-        {"saveTEVFileDataToFile", [](const char* t, FILE*, const char* d) { return saveTEVFileDataToFile(t, "beta", 4, kSub, 2, d, 7, 0); }, "TEVAPI"},
-        {"saveFastTEVDataFileToFile", [](const char* t, FILE*, const char* d) { return saveFastTEVDataFileToFile(t, "beta", 4, kSub, 2, d, 7, 0); }, "TEVAPI"},
-        {"saveTEVDataFileToFileAddTag", [](const char* t, FILE*, const char* d) { return saveTEVDataFileToFileAddTag(t, "beta", 4, kSub, 2, d, 7, 0); }, "TEVAPI::saveTEVDataFileToFileAddTag"},
-        {"saveTEVFileDataToFP", [](const char*, FILE* f, const char* d) { return saveTEVFileDataToFP(f, "beta", 4, kSub, 2, d, 7, 0); }, "TEVEncoderAPIs::saveTEVFileDataToFP"},
-        {"saveFastTEVNameToFP", [](const char*, FILE* f, const char* d) { return saveFastTEVNameToFP(f, "beta", 4, kSub, 2, d, 7, 0); }, "TEVEncoderAPIs::saveTEVFileDataToFP"},
-        {"saveTEVDataFileToFPAddTag", [](const char*, FILE* f, const char* d) { return saveTEVDataFileToFPAddTag(f, "beta", 4, kSub, 2, d, 7, 0); }, "TEVAPI::saveTEVDataFileToFPAddTag"},
-        {"saveTEVDataFileToFPToMP4", [](const char*, FILE* f, const char* d) { return saveTEVDataFileToFPToMP4(f, "beta", 4, kSub, 2, d, 7, 0); }, "TEVAPI"},
+    const struct { const char* label; FileDataSave save; const char* tooBigTag; } forms[] = {
+        {"saveTEVFileDataToFile", fileDataViaPath<saveTEVFileDataToFile>, "TEVAPI"},
+        {"saveFastTEVDataFileToFile", fileDataViaPath<saveFastTEVDataFileToFile>, "TEVAPI"},
+        {"saveTEVDataFileToFileAddTag", fileDataViaPath<saveTEVDataFileToFileAddTag>, "TEVAPI::saveTEVDataFileToFileAddTag"},
+        {"saveTEVFileDataToFP", fileDataViaFp<saveTEVFileDataToFP>, "TEVEncoderAPIs::saveTEVFileDataToFP"},
+        {"saveFastTEVNameToFP", fileDataViaFp<saveFastTEVNameToFP>, "TEVEncoderAPIs::saveTEVFileDataToFP"},
+        {"saveTEVDataFileToFPAddTag", fileDataViaFp<saveTEVDataFileToFPAddTag>, "TEVAPI::saveTEVDataFileToFPAddTag"},
+        {"saveTEVDataFileToFPToMP4", fileDataViaFp<saveTEVDataFileToFPToMP4>, "TEVAPI"},
     };
-    // Every form is called with name "beta" of length 4, kSub with length 2, type 7 and update 0.
-    // So each should produce this record, whose data is the 9,000 bytes stored in data.bin.
+    // Every form is called with this record's name, sub bytes and type, and data.bin stores its
+    // 9,000 data bytes. So each should produce exactly this record.
     const RecordSpec expected{7, "beta", Bytes(kSub, kSub + 2), Bytes(9000, 0x3C)};
     TempFile data(expected.data, "data.bin");
     // The FileData forms are given no data length, only the data file, so extending this empty
@@ -285,10 +313,11 @@
     ASSERT_EQ(truncate(huge.c_str(), 0xFFF00001LL), 0);  // sparse: nothing is stored
     std::vector<FileEdit> cases;
     for (const auto& form : forms) {
-        // This returns an edit closure bound to one data file. form and d are captured by
-        // reference, and both the forms array and the TempFiles live until runFileEdits returns.
-        const auto save = [&form](const TempFile& d) {
-            return [&form, &d](const char* p) { return onFp(p, [&](FILE* fp) { return form.save(p, fp, d.c_str()); }); };
+        // This returns an edit closure bound to one data file. form, expected and d are captured by
+        // reference, and the forms array, the record and the TempFiles live until runFileEdits
+        // returns.
+        const auto save = [&form, &expected](const TempFile& d) {
+            return [&form, &expected, &d](const char* p) { return form.save(p, expected, d.c_str()); };
         };
         // Two cases per form on the same 64-byte JPEG. The huge file must give 0 and the form's
         // too-big line; data.bin must give 1 and the JPEG followed by a one-record container.
@@ -300,6 +329,30 @@
 
 // --- The central save and the pieces around it, each on its own file:
 // result, every error line and the whole file afterwards.
+
+// `edit` run on the file at the path, opened for update and closed again afterwards.
+std::function<uint32_t(const char*)> onOpened(std::function<uint32_t(FILE*)> edit) {
+    return [edit](const char* path) { return onFp(path, edit); };
+}
+
+// The two-step save of `r`: header first, then the data appended with plain stdio, then the tail
+// that completes the record.
+uint32_t saveInTwoSteps(FILE* fp, const RecordSpec& r) {
+    // The header call's result must equal recordLength(r) minus the data bytes, so it is taken as
+    // the count of header bytes.
+    const uint32_t header = saveTEVDataHeaderToFP(fp, r.name.c_str(), uint32_t(r.name.size()), subOf(r), subLengthOf(r), r.type);
+    // The data must follow the header directly, so the position is moved to the end of what the
+    // header left.
+    fseek(fp, 0, SEEK_END);
+    fwrite(r.data.data(), 1, r.data.size(), fp);
+    // C requires a flush or a seek between a write and a following seek or read on the same
+    // stream. This flush also puts the appended data in the file before the tail runs.
+    fflush(fp);
+    // The tail is given the full record length. 100 marks a header of unexpected size and never
+    // equals the 1 of a successful save.
+    return header == recordLength(r) - r.data.size() ? saveTEVTailToFP(fp, recordLength(r), r.type, r.sub ? 1 : 0) : 100;
+}
+
 TEST_F(SaveTest, EachSaveGivesItsFileResultAndLog) {
     // mp4 is the media whose saves are expected to end in a "tevd" box.
     const Bytes jpeg = fakeJpeg(64), mp4 = fakeMp4(200);
@@ -349,36 +402,16 @@
         {"NewNameKeepsTheVoxaBlockBehindTheNewDirectory", buildContainer(fakeJpeg(100), {echo}, sound), save(kAlpha, 0), 1, voxaSaved},
         {"ExistingNameBesideAVoxaBlockIsRefused", voxaSaved, save(kNewAlpha, 0), 0, {}, {{kTag, "SIGNATURE_VOXA_TEV NOT UPDATE!!"}}},
         // The two-step save: header, the caller's data, tail; on a container both steps succeed without writing.
-        {"TwoStepOnPlainMedia", jpeg, [](const char* p) {
-             // Header first, then the data appended with plain stdio, then the tail that completes
-             // the record.
-             return onFp(p, [](FILE* fp) {
-                 // The header call's result must equal recordLength(kBeta) minus kBeta's 6 data
-                 // bytes, so it is taken as the count of header bytes.
-                 const uint32_t header = saveTEVDataHeaderToFP(fp, "beta", 4, kBeta.sub->data(), 3, kBeta.type);
-                 // The data must follow the header directly, so the position is moved to the end
-                 // of what the header left.
-                 fseek(fp, 0, SEEK_END);
-                 fwrite(kBeta.data.data(), 1, kBeta.data.size(), fp);
-                 // C requires a flush or a seek between a write and a following seek or read on
-                 // the same stream. This flush also puts the appended data in the file before the
-                 // tail runs.
-                 fflush(fp);
-                 // The tail is given the full record length and kBeta's type. 100 marks a header
-                 // of unexpected size and never equals the expected 1.
-                 return header == recordLength(kBeta) - kBeta.data.size() ? saveTEVTailToFP(fp, recordLength(kBeta), kBeta.type, 1) : 100;
-             });
-         }, 1, buildContainer(jpeg, {kBeta})},
-        {"TwoStepOnAContainer", buildContainer(jpeg, {kBeta}), [](const char* p) { return onFp(p, [](FILE* fp) { return saveTEVDataHeaderToFP(fp, "gamma", 5, nullptr, 0, 7) + saveTEVTailToFP(fp, 30, 7, 0); }); }, 2, {}},
+        {"TwoStepOnPlainMedia", jpeg, onOpened([](FILE* fp) { return saveInTwoSteps(fp, kBeta); }), 1, buildContainer(jpeg, {kBeta})},
+        {"TwoStepOnAContainer", buildContainer(jpeg, {kBeta}), onOpened([](FILE* fp) { return saveTEVDataHeaderToFP(fp, "gamma", 5, nullptr, 0, 7) + saveTEVTailToFP(fp, 30, 7, 0); }), 2, {}},
         // A record written by other means gets its one-entry directory from the first-time tail; formatted bytes from the direct first-time add.
-        {"FirstTimeTail", concat(jpeg, encodeRecord(kBeta)), [](const char* p) { return onFp(p, [](FILE* fp) { return saveFirstTEVTailToFP(fp, recordLength(kBeta), 7, 1); }); }, 1, buildContainer(jpeg, {kBeta})},
-        {"DirectFirstTime", jpeg, [](const char* p) {
+        {"FirstTimeTail", concat(jpeg, encodeRecord(kBeta)), onOpened([](FILE* fp) { return saveFirstTEVTailToFP(fp, recordLength(kBeta), kBeta.type, 1); }), 1, buildContainer(jpeg, {kBeta})},
+        {"DirectFirstTime", jpeg, onOpened([](FILE* fp) {
              // The test formats the record itself, so this case checks only that the direct
              // first-time add wraps ready-made bytes into the same container a normal save makes.
              const Bytes bytes = encodeRecord(kBeta);
-             // The byte count is narrowed to uint32_t to fit the call; 7 is kBeta's type.
-             return onFp(p, [&](FILE* fp) { return AddDirectTEVDataInFirstTimeFP(fp, 7, 1, bytes.data(), uint32_t(bytes.size())); });
-         }, 1, buildContainer(jpeg, {kBeta})},
+             return AddDirectTEVDataInFirstTimeFP(fp, kBeta.type, 1, bytes.data(), uint32_t(bytes.size()));
+         }), 1, buildContainer(jpeg, {kBeta})},
     });
 }
 
@@ -395,7 +428,7 @@
     // The handle sees 130 bytes of capacity, of which the first 100 are already in use.
     tev::Buffer handle(initTEVUsedBuffer(memory.data(), int64_t(capacity), int64_t(media.size())));
     // 0: the record and its directory do not fit in the 30 free bytes.
-    EXPECT_EQ(saveSpec([&](auto... a) { return saveTEVDataToBuffer(handle.get(), a...); }, kAlpha, 0), 0u);
+    EXPECT_EQ(saveOn(saveTEVDataToBuffer, handle.get(), kAlpha, 0), 0u);
     // The media in front must be unchanged after the refusal.
     EXPECT_TRUE(std::equal(media.begin(), media.end(), memory.begin()));
     // Every guard byte past the capacity must still be 0xEE.
